The refusal tests for MO catalogs spoil only a little-endian catalog. They also damage only a few places: one original's offset, two header fields, and cuts at three lengths. A reader that checks its bounds wrongly for big-endian files, or skips the check for a translation or for one of the tables, could still pass. We want the refusals checked in both byte orders, for either table outside the file, for any single string outside it, and for a catalog cut at any length. The test without a header should also run in both orders. A failure should say what was damaged.

The header of `MoFile` promises that `read` returns `std::nullopt` when the bytes are no MO file of either byte order, or when a table or string lies outside them. The refusal test is where that promise should be held to account, and today it covers a small part of it. It builds `good` with `moFile(kFrench)`, which takes the default `bigEndian = false`, and each `put32` call that spoils a copy passes `false` as well.

That matters because a bounds check is only as good as the numbers it is fed. If a reader compared a length before putting its bytes in the right order, little-endian catalogs on a little-endian machine would still be judged correctly. A damaged big-endian catalog would then be judged on nonsense values. `MoFile` keeps a `swapped_` flag, so the two orders probably do take different paths through `word`, and both deserve the same damage.

The second gap is where the damage falls. The only table word spoiled today is at 28 + 8 + 4, which is 40: the offset of the second original. No case gives a string an absurd length, moves a translation's offset, or points either of the header's table fields outside the file. A reader that checked originals carefully and translations carelessly would be caught only by the "cut short" case, and only for the last translation.

The third gap is truncation. The present cases try the empty string, the first 27 bytes and everything but the last byte. A file cut in the middle of a table is a different situation. With the four entries of `kFrench`, the originals' table starts at 28 and the translations' table at 60. A cut after 60 bytes therefore leaves the first table whole and the second entirely missing, and nothing tries that now.

For the byte order I prefer a value-parameterized suite, `MoFileByteOrder`, to a loop inside each test. A loop would push the whole refusal body one level deeper and need a trace to say which order failed. With `TestWithParam<bool>` the body stays as flat as it is, `GetParam()` supplies the order, and the test name itself says `BigEndian` or `LittleEndian`. GoogleTest is already the library in use, so this needs no new dependency.

To spoil more fields I want names for their positions. At the moment 4, 8, 12 and 16 are bare numbers, split between `moFile` and the refusal test, and the comment at the top warns that the two must change together. If `moFile` writes through `kCountAt`, `kOriginalsAt` and `kTranslationsAt`, and the tests patch through the same constants, that warning is partly enforced by the code. `kRevisionAt` is used only for patching, because `moFile` leaves the revision at 0. The comment still has to say that the two tables follow the header directly, since the tests depend on that as well.

The present pattern for a damaged copy takes three statements: copy `good`, call `put32`, then add the case. With more fields that becomes mostly repetition, so a small `patched` helper takes the bytes by value, overwrites one word and returns the result. The byte order stays an explicit argument, which makes a forgotten order visible at the call.

For the strings I choose a sweep over the words of both tables instead of a hand-picked list. The tables are adjacent and take 16 bytes per entry together, so with four entries the words run from 28 up to, but not including, 92, in steps of 4. That is 16 words, each of them either a length or an offset. Setting any of them to 0x7fffffff puts the string it describes outside a catalog of this size. The word at 40 is among them, so the existing "a string outside" check survives as one step of the sweep, and it now runs in both orders.

As an example, take the word at 88, the offset of the last translation. The present lines never touch it, so a reader that ignored that offset's bounds would go unnoticed by the patched cases. Under the new lines it becomes 0x7fffffff, stored as ff ff ff 7f in the little-endian catalog and 7f ff ff ff in the big-endian one, and `read` must refuse both. If it does not, the message names the word at 88.

A huge value only catches a missing check, not one that is off by one. The last translation is 22 bytes long and ends the file with its NUL, so giving it a length of 23 makes the text reach exactly to the end and leaves the NUL no room. The "cut short" case already requires the same judgement from the other side: there the 22 bytes are all present and only the NUL is gone. I therefore expect the reader to refuse this too. The length word sits 8 bytes before the end of the tables, and I derive the value from `kFrench.back().second.size()` so that it follows the text.

Truncation can be swept just as cheaply, because the catalog is small. Every length from 0 up to one less than the full size is tried, and each must be refused, since the last string always loses at least its NUL. I copy each part into its own `std::string` instead of viewing the front of `good`. The reader is then handed storage made for that part, and a memory checker has a better chance of noticing a read past its end. The three existing lengths stay as named cases too, since their names are useful when they fail.

The new sweeps expect nothing but refusals, and a test like that can pass for the wrong reason. If `moFile` itself produced something unreadable in one order, each damaged copy would be refused and nothing would be learned. For that reason the refusal test first asserts that `read` accepts the undamaged `good` in the order being tested. After that, a refusal in the sweeps can be put down to the damage.

The existing cases need a little care in the move. "not sorted", "twice the same" and "a rule that is none" build their own catalogs, so they have to receive `bigEndian`, or they would silently stay little-endian under a big-endian test name. The "another magic" case replaces the first two bytes by 12 34, and neither order of 0x950412de starts that way, so it needs no change. The count of 0x10000000 keeps its explanation: at 16 bytes per entry the tables come to 2^32 bytes, which is 0 in 32-bit arithmetic.

The test without a header joins the parameterized suite as well, because it only has to pass `GetParam()` to `moFile`. What it expects stays as it is: "xs" for 0, "x" for 1 and an empty `Language`. All of these expectations rest on what `read` documents or on what the present checks already demand, so I expect the reader to meet them without any change of its own. If one of the sweeps did fail, it would point at a real hole in the bounds checks, and the right answer would be to mend the reader and keep the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of MO translation catalogs on catalogs built in memory. moFile() lays out
  * header, tables and strings with put32() in either byte order; the tests read the result back, or
- * spoil a catalog and expect it to be refused. The positions patched in the tests rest on the
- * layout moFile() uses, so the two must change together.
+ * spoil a catalog and expect it to be refused. The positions patched in the tests are the constants
+ * below and the words of the two tables, which moFile() lays right after the header, so the tests
+ * and moFile() must change together.
  */
 #include "texts/mo_file.h"
 
@@ -17,6 +18,13 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Where the header holds the fields that are written or patched here, and its whole length.
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+constexpr std::size_t kHeaderBytes = 28;
+
 // Writes over four bytes that must already be there. For 28 the little-endian bytes are 1c 00 00
 // 00, the big-endian ones 00 00 00 1c.
 void put32(std::string& out, std::size_t at, std::uint32_t value, bool bigEndian) {
@@ -26,6 +34,12 @@
   }
 }
 
+// A copy of `bytes` with another value in the four bytes at `at`.
+std::string patched(std::string bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+  put32(bytes, at, value, bigEndian);
+  return bytes;
+}
+
 // A catalog in the MO format, as msgfmt writes one: `entries` in the order
 // given (msgfmt sorts them), each string followed by a NUL.
 std::string moFile(const Entries& entries, bool bigEndian = false) {
@@ -33,13 +47,13 @@
   // Seven 32-bit header fields take 28 bytes, then each table has 8 bytes per entry. With four
   // entries the originals' table is at 28, the translations' at 60, and the strings start at 92.
   // Header fields not written below stay 0.
-  const std::size_t originals = 28;
+  const std::size_t originals = kHeaderBytes;
   const std::size_t translations = originals + 8 * count;
   std::string out(translations + 8 * count, '\0');
   put32(out, 0, 0x950412de, bigEndian);
-  put32(out, 8, static_cast<std::uint32_t>(count), bigEndian);
-  put32(out, 12, static_cast<std::uint32_t>(originals), bigEndian);
-  put32(out, 16, static_cast<std::uint32_t>(translations), bigEndian);
+  put32(out, kCountAt, static_cast<std::uint32_t>(count), bigEndian);
+  put32(out, kOriginalsAt, static_cast<std::uint32_t>(originals), bigEndian);
+  put32(out, kTranslationsAt, static_cast<std::uint32_t>(translations), bigEndian);
   for (std::size_t i = 0; i < count; ++i) {
     for (const auto& [table, text] : {std::pair{originals, entries[i].first},
                                       std::pair{translations, entries[i].second}}) {
@@ -67,6 +81,9 @@
     {std::string("{n} fout\0{n} fouten", 19), std::string("{n} erreur\0{n} erreurs", 22)},
 };
 
+// Its tests run once for each byte order; the parameter is true for big-endian.
+class MoFileByteOrder : public ::testing::TestWithParam<bool> {};
+
 TEST(MoFile, FindsEachTranslationAndItsPluralForm) {
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -92,40 +109,59 @@
   }
 }
 
-TEST(MoFile, RefusesWhatIsNoCatalog) {
-  const std::string good = moFile(kFrench);
+TEST_P(MoFileByteOrder, RefusesWhatIsNoCatalog) {
+  const bool bigEndian = GetParam();
+  const std::string good = moFile(kFrench, bigEndian);
+  ASSERT_TRUE(MoFile::read(good).has_value());
   std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"too short", good.substr(0, 27)},
       {"another magic", "\x12\x34" + good.substr(2)},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"not sorted", moFile({{"", kHeader}, {"b", "x"}, {"a", "y"}})},
-      {"twice the same", moFile({{"", kHeader}, {"a", "x"}, {"a", "y"}})},
-      {"a rule that is none", moFile({{"", "Plural-Forms: nplurals=2; plural=n+;\n"}})},
+      {"not sorted", moFile({{"", kHeader}, {"b", "x"}, {"a", "y"}}, bigEndian)},
+      {"twice the same", moFile({{"", kHeader}, {"a", "x"}, {"a", "y"}}, bigEndian)},
+      {"a rule that is none", moFile({{"", "Plural-Forms: nplurals=2; plural=n+;\n"}}, bigEndian)},
   };
-  std::string huge = good;
-  // The count field. 0x10000000 entries at 16 bytes each in the two tables make 2^32 bytes, which
-  // is 0 in 32-bit arithmetic.
-  put32(huge, 8, 0x10000000, false);
-  cases.emplace_back("more entries than bytes", huge);
-  std::string outside = good;
-  // The offset field of the second original: the table at 28, 8 for the first entry, 4 past the
-  // length.
-  put32(outside, 28 + 8 + 4, 0x7fffffff, false);
-  cases.emplace_back("a string outside", outside);
-  std::string revision = good;
-  put32(revision, 4, 0x00010000, false);
-  cases.emplace_back("a major revision", revision);
+  // 0x10000000 entries at 16 bytes each in the two tables make 2^32 bytes, which is 0 in 32-bit
+  // arithmetic.
+  cases.emplace_back("more entries than bytes", patched(good, kCountAt, 0x10000000, bigEndian));
+  cases.emplace_back("originals' table", patched(good, kOriginalsAt, 0x7fffffff, bigEndian));
+  cases.emplace_back("translations' table", patched(good, kTranslationsAt, 0x7fffffff, bigEndian));
+  cases.emplace_back("a major revision", patched(good, kRevisionAt, 0x00010000, bigEndian));
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(MoFile::read(bytes).has_value()) << name;
   }
 }
 
+// Each word of the two tables is the length or the offset of one string, so a huge value in any of
+// them puts that string outside.
+TEST_P(MoFileByteOrder, RefusesAnyStringOutside) {
+  const std::string good = moFile(kFrench, GetParam());
+  const std::size_t tablesEnd = kHeaderBytes + 16 * kFrench.size();
+  for (std::size_t at = kHeaderBytes; at < tablesEnd; at += 4) {
+    const std::string bytes = patched(good, at, 0x7fffffff, GetParam());
+    EXPECT_FALSE(MoFile::read(bytes).has_value()) << "the word at " << at;
+  }
+  // The last translation ends the file: one byte more leaves no room for its closing NUL.
+  const auto tooLong = static_cast<std::uint32_t>(kFrench.back().second.size() + 1);
+  const std::string bytes = patched(good, tablesEnd - 8, tooLong, GetParam());
+  EXPECT_FALSE(MoFile::read(bytes).has_value()) << "the last translation one byte too long";
+}
+
+// The last string ends the file, so a cut at any length loses at least its closing NUL.
+TEST_P(MoFileByteOrder, RefusesACatalogCutAnywhere) {
+  const std::string good = moFile(kFrench, GetParam());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string part = good.substr(0, length);
+    EXPECT_FALSE(MoFile::read(part).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
 // No entry has an empty original, so there is no Plural-Forms line: 1 takes the first form, x, and
 // 0 the second, xs.
-TEST(MoFile, WithoutAHeaderDutchsRuleHolds) {
+TEST_P(MoFileByteOrder, WithoutAHeaderDutchsRuleHolds) {
   const std::string bytes =
-      moFile({{std::string("a\0as", 4), std::string("x\0xs", 4)}, {"b", "y"}});
+      moFile({{std::string("a\0as", 4), std::string("x\0xs", 4)}, {"b", "y"}}, GetParam());
   const std::optional<MoFile> file = MoFile::read(bytes);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->findPlural("a", 0), "xs");
@@ -133,5 +169,10 @@
   EXPECT_EQ(file->header("Language"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, MoFileByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace tv
